When several data files on the Model/Data page share short names with files named on the Closure/Shocks page, the short-name check reports just one clash. The user fixes it, tries again and meets the next one, which is tedious with a large table. The refusal should tell the user about all the clashes at once: the first in today's words, then the others briefly, each with its data file name and the closure/shock file that names it. Keep the message to a reasonable size by listing at most ten others and counting the rest. A single clash must read exactly as it does now.

CheckShortNamesDataCMFBits walks the set of closure, shock and CMFSTART paths, asks AddCmfConstituents what each one names, and looks up each short name in the map of data names. At the first hit it returns Fail from inside the inner loop. Whatever else clashes, in the same file or in a later one, is never looked at, and the text gives no hint that there may be more.

That makes the repair a cycle. Suppose the data names are SETS.HAR and Base.har, the file /s/a.cls names sets.har, and /s/b.shf names base.har and then sets.har. Today the user is told that "SETS.HAR" is used as a data file and in file /s/a.cls. After that is corrected, the next check complains about "Base.har" in /s/b.shf, and only a third check mentions "SETS.HAR" in /s/b.shf. The information for all three is available in one walk over the set.

So I let the loop run to its end, collect each clash as a pair of data file name and path, and build the refusal afterwards. With the example above, the new text begins with the same sentences about "SETS.HAR" and /s/a.cls. After a blank line comes "The same applies to:", followed by one line for "Base.har" in file /s/b.shf and one for "SETS.HAR" in file /s/b.shf. The user can correct all three places before trying again.

The wording for a single clash has to stay as it is, character for character, including the "\r\n" breaks and the blank before "as a data file". The function is used by the archive commands, the check commands, the page change and the task run, and tests may well pin the text. ShortNameClashText therefore builds today's sentences from the first clash and returns them at once when there is no other. The order also holds: the paths come sorted from the set and the names in the order that AddCmfConstituents lists them, so the clash that is reported today is still the one that leads.

I considered returning a list of clashes and letting the callers show them. That would change the declared signature and each caller, although a Status with one text already suits them. Repeating the full paragraph for each clash would need no new wording, but three such paragraphs are already hard to scan, and the apology and the request to change things do not need repeating. A short line with the two facts that differ is enough.

The message probably ends up in a message box in most cases, so its length needs a limit. A period table can name many files, and one common data name that appears in all of them would give a line per file. I list at most ten further clashes and then state how many are left. With 14 clashes in total, the first is given in full, ten follow as lines, and the text ends with "and 3 more." With exactly 11, all ten others are listed and no closing count appears.

Duplicates need a little care. The set already holds each path once, however many cells name it. Within one file, though, the same data file can be named by several statements, and the constituent list may then hold it more than once. Returning at the first hit hid this. Without a guard, a file with three statements on sets.har would now produce three identical entries. I keep a set of the matched upper-case keys for each file and record a name once per file. The same name in two different files remains two clashes, because both files have to be corrected.

The rest of the walk keeps its rules. A file whose constituents cannot be listed is still passed over, and the entry at index 0 is still not compared. The one difference in cost is that a failing check now reads the remaining files after the first hit. A passing check already reads all of them, so a refusal costs no more file reading than a success does today.

The text builder belongs in the unnamed namespace beside the other local helpers, since nothing outside needs it. It uses std::min to apply the limit, so I include algorithm directly instead of relying on another header to bring it in. The comment that says only the first clash is reported becomes false, so it goes, and the comments that describe the check should say that the clashes are given together.

A test should pin down four things. One clash gives exactly today's text. Two clashes in different files give that text plus the heading and one line, in path order. A file that names the same data file twice yields one entry. Finally, 11 and 12 clashes show the limit from both sides, where the second ends with "and 1 more." A list without clashes must still return Ok.

@@ -5,12 +5,13 @@
  * request for the number of periods and marks runs through Simulate. RunButtonChecks reads that
  * same request to decide which runs' closure/shock table rows and which policy starts to check.
  * CheckShortNamesDataCMFBits compares the data file names with the files named inside the
- * Closure/Shocks page's files.
+ * Closure/Shocks page's files and reports the clashes together in one message.
  */
 #include "app/tasks.h"
 
 #include "app/task_run.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -44,6 +45,35 @@
 // first 1, last 0 leaves it out.
 bool Simulates(const jobs::PlanRequest& r, int run) {
   return r.first_sim_year[run] <= r.last_sim_year[run];
+}
+
+// A data file of the Model/Data page whose short name a file of the Closure/Shocks page names.
+struct ShortNameClash {
+  std::string data_file;  // the short name as written on the Model/Data page
+  std::string piece;      // the path of the closure, shock or CMFSTART file
+};
+
+// How many clashes after the first are listed one by one; the rest are only counted, so that the
+// message keeps a readable size.
+constexpr std::size_t kMaxFurtherClashes = 10;
+
+// The refusal for one or more clashes: the first in full, then a line for each further one.
+std::string ShortNameClashText(const std::vector<ShortNameClash>& clashes) {
+  const ShortNameClash& first = clashes.front();
+  std::string text = "File with short name \"" + first.data_file +
+                     "\" is used\r\n as a data file (Model/Data page)\r\nand in file " +
+                     first.piece +
+                     " on the Closure/Shocks page.\r\nSorry, but this is not allowed.\r\nPlease "
+                     "change this.";
+  const std::size_t further = clashes.size() - 1;
+  if (further == 0) return text;
+  text += "\r\n\r\nThe same applies to:";
+  const std::size_t listed = std::min(further, kMaxFurtherClashes);
+  for (std::size_t k = 1; k <= listed; ++k) {
+    text += "\r\n\"" + clashes[k].data_file + "\" in file " + clashes[k].piece;
+  }
+  if (further > listed) text += "\r\nand " + std::to_string(further - listed) + " more.";
+  return text;
 }
 
 }  // namespace
@@ -246,7 +276,7 @@
 
 // Data names are keyed in upper case so the comparison ignores case, and each key maps to the name
 // as written for the message. The set collects each distinct cell path once, whatever number of
-// cells name it.
+// cells name it. The check goes on after a clash, so that one message can tell of the others too.
 Status CheckShortNamesDataCMFBits(const TSimRecord& sim,
                                   const std::vector<std::string>& first_year_files) {
   std::map<std::string, std::string> data;  // upper-case short name -> as written
@@ -262,22 +292,24 @@
       if (!path.empty()) pieces.insert(path);
     }
   }
+  std::vector<ShortNameClash> clashes;
   for (const std::string& piece : pieces) {
     std::vector<std::string> named;
+    std::set<std::string> seen;  // upper-case data names already found in this piece
     // A file whose constituents cannot be listed is passed over rather than failing the check, and
     // the entry at index 0 of the list is not compared.
     if (!AddCmfConstituents(DirOfFile(piece), FileNameOf(piece), named)) continue;
     for (std::size_t k = 1; k < named.size(); ++k) {
       auto hit = data.find(UpperCase(FileNameOf(named[k])));
       if (hit == data.end()) continue;
-      // Only the first clash found is reported, in the sorted order of the set's paths.
-      return Fail("File with short name \"" + hit->second +
-                  "\" is used\r\n as a data file (Model/Data page)\r\nand in file " + piece +
-                  " on the Closure/Shocks page.\r\nSorry, but this is not allowed.\r\nPlease "
-                  "change this.");
+      // Several statements of a piece may name the same file; that is one clash.
+      if (!seen.insert(hit->first).second) continue;
+      clashes.push_back({hit->second, piece});
     }
   }
-  return Ok();
+  if (clashes.empty()) return Ok();
+  // The clashes stand in the sorted order of the set's paths.
+  return Fail(ShortNameClashText(clashes));
 }
 
 }  // namespace yl
